`qbCubeMapFaces` gives wrong picture names when a cube map has no file ending but a folder in its path contains a dot. For "../sky" or "maps.v2/sky" the face number lands inside the folder part, so the six names point at files that do not exist. The number should follow the file name, giving "../sky00" to "../sky05". Names with an ending, and the results of `qbShaderFiles`, must stay as they are.

`qbCubeMapFaces` looks for the insertion point with `name.rfind('.')` and clamps a missing dot to the size of the name. That covers "sky", but it assumes that the last dot always starts a file ending. In a path without an ending, the last dot can belong to a folder, and the function then splits the path there. The builder's contents.cpp walks the pictures that `qbShaderPictures` returns for a shader, and the cube map names among them probably come from this function, so a wrong split would make it look for pictures that are not there.

With "../sky" the last dot is at index 1, so the present lines put "00" between the two dots and the first face becomes ".00./sky". With "maps.v2/sky" the dot is at index 4 and the first face becomes "maps00.v2/sky". Once a dot counts only when no separator follows it, both names have no ending. The number then goes to the end, which gives "../sky00" and "maps.v2/sky00".

`qbShaderFiles` already applies exactly this rule. It searches for the last of '.', '/' and '\\' and accepts an ending only when that character is the dot. I could repeat those lines in `qbCubeMapFaces`, but two copies of one rule can come to disagree. I prefer one static helper that returns where the ending starts, or the size of the name when there is none. Both callers only need a position to cut at, so this return value suits them without a special case for `npos`. The standard library's path class would be another way, but it has its own rules for names that begin with a dot, and whether it treats a backslash as a separator depends on the platform.

For `qbShaderFiles` the results do not change. "glow.asm" is still cut at index 4 and gives "glow.vsh" and "glow.psh", while "dir.v/glow" keeps its whole text as the stem. The early return for ".hlsl" and ".fx" stays in front of this. In `qbCubeMapFaces`, "sky.jpg" still gives "sky00.jpg", "sky" still gives "sky00", and "maps.v2/sky.jpg" still gives "maps.v2/sky00.jpg", because there the last dot does come after the last separator. The clamp with `std::min` is no longer needed, so the include of `<algorithm>` can go with it.

A test should pin the first and last face for "../sky" and "maps.v2/sky", and for one path with a backslash such as "maps.v2\sky". It should also keep "sky.jpg", "sky" and "maps.v2/sky.jpg" as cases whose results must not move, together with "glow.asm" and "dir.v/glow" for `qbShaderFiles`. One thing still has to be checked: that the code which loads cube maps at run time builds its names by the same rule, since the builder's list is only useful if the two agree.

@@ -11,7 +11,6 @@
 #include "materials/shader_file.h"
 #include "platform/text.h"
 
-#include <algorithm>
 #include <memory>
 
 enum { X_HEADER_SIZE = 16, CUBE_FACES = 6 };
@@ -61,20 +60,28 @@
 
 // --- shaders --------------------------------------------------------------------------------------------
 
+// Where the ending of a file name starts, its '.' included; the size of the name when it has none.
+// An ending counts only when the last '.' comes after the last separator: "dir.v/glow" and "../sky"
+// have none.
+static size_t endingStart(const std::string& name) {
+    const size_t mark = name.find_last_of("./\\");
+    const bool hasEnding = mark != std::string::npos && name[mark] == '.';
+    return hasEnding ? mark : name.size();
+}
+
 std::vector<std::string> qbShaderFiles(const std::string& name) {
     // ".hlsl" or ".fx" anywhere in the name means a single source file.
     if (name.find(".hlsl") != std::string::npos || name.find(".fx") != std::string::npos) return {name};
-    const size_t mark = name.find_last_of("./\\");
-    // An ending counts only when the last '.' comes after the last separator: "glow.asm" gives
-    // "glow.vsh" and "glow.psh", while "dir.v/glow" gives "dir.v/glow.vsh" and "dir.v/glow.psh".
-    const bool hasEnding = mark != std::string::npos && name[mark] == '.';
-    const std::string stem = hasEnding ? name.substr(0, mark) : name;
+    // "glow.asm" gives "glow.vsh" and "glow.psh", while "dir.v/glow" gives "dir.v/glow.vsh" and
+    // "dir.v/glow.psh".
+    const std::string stem = name.substr(0, endingStart(name));
     return {stem + ".vsh", stem + ".psh"};
 }
 
 std::vector<std::string> qbCubeMapFaces(const std::string& name) {
-    // Without a '.', npos is clamped to the size, so "sky" gives "sky00" to "sky05".
-    const size_t point = std::min(name.rfind('.'), name.size());
+    // Without an ending the number goes last: "sky" gives "sky00" to "sky05", and "../sky" gives
+    // "../sky00" to "../sky05".
+    const size_t point = endingStart(name);
     std::vector<std::string> faces;
     for (int i = 0; i < CUBE_FACES; i++)
         faces.push_back(name.substr(0, point) + '0' + std::to_string(i) + name.substr(point));
